The lookup listing tests leave gaps in what a nurse's pick should bring back. After a station is chosen from the list, only its code is checked, so a wrong or stale station name would go unnoticed. A refused closed station is not shown to leave the earlier pick alone. Choosing a station with Enter, finding one by its whole name, and narrowing the admission types inside the dialog before choosing one are untested. The vessel dialog is compared only by row count after Enter. Please cover these cases and keep the present checks.

The station test walks the whole list, double-clicks NICU and then looks at StationRecord().ResultCode. That record also carries Station, and Station is what a window would show beside the code. The lines around the pick never look at it. The last line of the test searches for OLDW and expects False, but nothing afterwards reads the record, so a refused search that emptied or overwrote the earlier pick would still pass.

The consequence is easiest to see with values. Suppose the list pick filled ResultCode with NICU but left Station holding the name from an earlier search. Under the present lines the test passes, because the code is NICU and the name is not compared. With the change, the double-click also notes the text of column 1 in the picked row, and the end of the test requires Station to equal that text. The stale name then fails. Because this comparison comes after the closed list and after OLDW, it also pins down that neither of those searches disturbs the record.

I take the expected name from the list instead of writing it as a literal. I do not know from these lines how NICU is named in the demo data, and CodeSearchList::Fill is documented to take entries as code and name, so column 1 of the row being clicked is the right source. For CCU the name can be written out, since the component's contract accepts a name typed in full and the new test can assert the code that this name leads to.

The list's own contract says an entry can be picked by double-click, Enter or OK, yet only the double-click is exercised. The new station test therefore clicks the ER row once, presses Enter, and expects the record to hold ER. It first searches "coronary care unit" in small letters with no modal window expected. If the component opened a list for a name typed in full, the scripted prompter would meet a window nobody announced, so that line also checks that no list comes. The search then has to leave CCU in the record, which makes the later ER a real change.

The vessel dialog has a similar weakness. After "x" and Enter, the present lines only ask whether DataRowCount() is still 4. Four rows in another order, or a repeated vessel in place of a missing one, would satisfy that. With the change the codes are read before typing and again after Enter, and the two lists must be equal. I also ask that V004 is among them. V004 is MT CORAL BAY, which does not begin with the searched MV PACIFIC, so its presence is direct evidence that the dialog lists every vessel whatever was typed.

For admission types the dialog is only opened with an empty text and cancelled, so nothing shows that typing there narrows the list or that a pick returns the right type. The new test opens it the same way, sees 5 rows, types EMER and presses Enter. Under the present lines this path gives no result to judge, because it is never walked. Under the new lines CodesOf(w) must be exactly "2", and selecting that row must give Code "2" and Description "EMERGENCY". A dialog that ignored the criteria would still list 5 codes and fail at once.

That narrowing rests on two things outside these tests. The dialog binds the typed criteria wherever its statement has a placeholder, and the admission type statement probably matches the beginning of the description, as the comment above the cancel case says. The code column is probably column 2 for both kinds of lookup, since one dialog serves both. I do not type a text that matches nothing there, because I would have to check first whether the dialog then says something of its own.

The cancel case gets one more check too: Description must still be MV PACIFIC DAWN next to the kept V002. A cancelled lookup that kept the code but lost the description would leave a window with a mismatched pair, and the code check alone would not catch it.

Reading codes out of a list now happens in several tests, so I move that loop into the fixture as CodesOf, with one overload for CodeSearchList and one for frmSearcher. The first reads column 0 from row 0. The second reads column 2 from row 1 through DataRowCount(), because row 0 of a FlexGrid is its heading. Repeating the loops in each lambda would work, but the difference in first row and column is easy to get wrong. The existing expectations all stay, and the includes already cover every type the helpers use.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class LookupListings : public QuellmarTest {};
+class LookupListings : public QuellmarTest {
+protected:
+    // The codes a candidate list or a pick dialog offers, in the order shown.
+    static QStringList CodesOf(const components::CodeSearchList& list) {
+        QStringList codes;
+        for (int r = 0; r < list.lvwCandidates->rowCount(); ++r)
+            codes << list.lvwCandidates->item(r, 0)->text();
+        return codes;
+    }
+    static QStringList CodesOf(const discharge::frmSearcher& w) {
+        QStringList codes;
+        for (int r = 1; r <= w.grdDispWindow->DataRowCount(); ++r)
+            codes << w.grdDispWindow->TextMatrix(r, 2);
+        return codes;
+    }
+};
 
 TEST_F(LookupListings, StationsByCodeByNameOrPickedFromTheWholeList) {
     auto search = components::SharedCodeSearch();
@@ -23,10 +38,12 @@
     EXPECT_EQ(search->StationRecord().ResultCode, QStringLiteral("ER"));
     // An empty text lists every active station; the nurse double-clicks hers.
     QStringList listed;
+    QString nameShown;
     prompter().ExpectModal<components::CodeSearchList>([&](components::CodeSearchList& list) {
-        for (int r = 0; r < list.lvwCandidates->rowCount(); ++r)
-            listed << list.lvwCandidates->item(r, 0)->text();
-        gesture::DoubleClickCell(list.lvwCandidates, int(listed.indexOf(QStringLiteral("NICU"))), 1);
+        listed = CodesOf(list);
+        const int row = int(listed.indexOf(QStringLiteral("NICU")));
+        nameShown = list.lvwCandidates->item(row, 1)->text();
+        gesture::DoubleClickCell(list.lvwCandidates, row, 1);
     });
     ASSERT_TRUE(search->SearchListing(QString(), components::clsCodeSearch::StationListing));
     prompter().VerifyDone();
@@ -38,6 +55,24 @@
     EXPECT_FALSE(search->SearchListing(QString(), components::clsCodeSearch::StationListing));
     EXPECT_EQ(search->StationRecord().ResultCode, QStringLiteral("NICU"));
     EXPECT_FALSE(search->SearchListing(QStringLiteral("OLDW"), components::clsCodeSearch::StationListing));
+    // The closed station is refused and the last pick is still whole, its name as the list showed it.
+    EXPECT_EQ(search->StationRecord().ResultCode, QStringLiteral("NICU"));
+    EXPECT_EQ(search->StationRecord().Station, nameShown);
+}
+
+TEST_F(LookupListings, StationByItsWholeNameOrPickedWithEnter) {
+    auto search = components::SharedCodeSearch();
+    // A name typed in full is taken at once, no list shown.
+    ASSERT_TRUE(search->SearchListing(QStringLiteral("coronary care unit"), components::clsCodeSearch::StationListing));
+    EXPECT_EQ(search->StationRecord().ResultCode, QStringLiteral("CCU"));
+    // Enter on the row she clicked picks it as a double-click does.
+    prompter().ExpectModal<components::CodeSearchList>([](components::CodeSearchList& list) {
+        gesture::ClickCell(list.lvwCandidates, int(CodesOf(list).indexOf(QStringLiteral("ER"))));
+        gesture::Enter();
+    });
+    ASSERT_TRUE(search->SearchListing(QString(), components::clsCodeSearch::StationListing));
+    prompter().VerifyDone();
+    EXPECT_EQ(search->StationRecord().ResultCode, QStringLiteral("ER"));
 }
 
 TEST_F(LookupListings, AdmissionTypesAndVesselsOneNoneOrSeveral) {
@@ -62,10 +97,13 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Vessels"));
         ASSERT_EQ(w.grdDispWindow->DataRowCount(), 4);
         EXPECT_EQ(w.grdDispWindow->TextMatrix(1, 2), QStringLiteral("V001"));
+        const QStringList vessels = CodesOf(w);
+        EXPECT_TRUE(vessels.contains(QStringLiteral("V004"))); // MT CORAL BAY, which does not begin so
         gesture::Click(w.txtSearchStr);
         gesture::Type(QStringLiteral("x"));
         gesture::Enter();
         EXPECT_EQ(w.grdDispWindow->DataRowCount(), 4);
+        EXPECT_EQ(CodesOf(w), vessels);
         gesture::ClickCell(w.grdDispWindow, 2, 1);
         gesture::Click(w.cmdSelect);
     });
@@ -83,6 +121,25 @@
     EXPECT_FALSE(searcher.SearchAdmissionType(QString()));
     prompter().VerifyDone();
     EXPECT_EQ(searcher.Code, QStringLiteral("V002"));
+    EXPECT_EQ(searcher.Description, QStringLiteral("MV PACIFIC DAWN"));
+}
+
+TEST_F(LookupListings, AdmissionTypesNarrowedInTheDialogAndPicked) {
+    discharge::clsSearcher searcher;
+    // Letters typed in the dialog and Enter leave the types beginning with them.
+    prompter().ExpectModal<discharge::frmSearcher>([](discharge::frmSearcher& w) {
+        EXPECT_EQ(w.grdDispWindow->DataRowCount(), 5);
+        gesture::Click(w.txtSearchStr);
+        gesture::Type(QStringLiteral("EMER"));
+        gesture::Enter();
+        EXPECT_EQ(CodesOf(w), QStringList{QStringLiteral("2")});
+        gesture::ClickCell(w.grdDispWindow, 1, 1);
+        gesture::Click(w.cmdSelect);
+    });
+    ASSERT_TRUE(searcher.SearchAdmissionType(QString()));
+    prompter().VerifyDone();
+    EXPECT_EQ(searcher.Code, QStringLiteral("2"));
+    EXPECT_EQ(searcher.Description, QStringLiteral("EMERGENCY"));
 }
 
 } // namespace
